When --store-passwords file runs and the keyring does not hand over some phones' passwords, those phones stay in the keyring. The command still prints the phone list file as the new place and exits with 0, so the user believes the move is complete. After such a move, standard error should list the phones left behind by number, with the alias if there is one, and say what to do next. The save's own notice for the user is also dropped today. It should appear on standard error too. The result line on standard output and the exit codes stay as they are.

The command ends with one tab-separated line on standard output that names a store, either the keyring or `phonesFile`, and then returns 0. Which store it names depends only on the `keyring` flag, meaning on what the user asked for. What actually happened to each phone plays no part in it, and that is the gap I want to close.

The gap matters because a successful save does not mean that every password moved. `PhonePasswords::save` is documented to leave a phone's keyring entry alone when the phone is marked for the keyring and its password is not in memory. That is the right behaviour, since it avoids replacing a real password with an empty one. It also means that `saved` can arrive with `ok` true while some phones are still in the keyring.

The information needed to tell the user already reaches this function. The `saved` signal carries four arguments: the success flag, the list as saved, the error and a notice. The present handler takes three of them, leaves the list unnamed and never receives the notice. So the cause is simply that the handler ignores what the save reports, and nothing in the password classes has to change.

Take a list of two phones, and a user who asks for the file. Phone 1000000001 has its password in the file, and phone 1000000002, with the alias Dacha, is marked for the keyring, which is locked. Under the present lines the handler sets `ok` to true and prints nothing, and the command writes `passwords`, a tab and the phone list path, then returns 0. Under the new lines standard output and the exit code are the same, but standard error gains a line saying that the keyring gave no password for these phones (1), an indented `1000000002 (Dacha)`, and a line of advice. If the keyring hands over the password of 1000000002, `left` is empty and the report prints nothing.

I pick the phones from the list that `saved` delivers, because it describes the state after the save and not the state I expected before it. A phone counts as left behind when it has a number, `passwordInKeyring` is set and its password is empty. The number test skips unused slots. The empty password test follows the documented rule for keeping an entry, so a phone whose password is in memory is not reported even if its marker were still set in the delivered list. The loop runs from 1 to `PhoneSlotCount` because `slot` counts from 1.

This covers two situations with one rule: a keyring that cannot be read at all, and a keyring that answers but has no entry for a particular number. The second is the less obvious one, because there the read reports no problem and the phone merely keeps an empty password. I considered telling the two apart in the message, but `readKeyringPasswords` returns nothing and its signature is shared with --check, so I leave it alone. The wording "the keyring gave no password" is true in both situations, and the advice offers both ways out: making the keyring readable and repeating the command, or entering the passwords again.

The report belongs only to a move to the file. When the target is the keyring, a phone already marked for it is in the place the user asked for, so calling it left behind would be wrong. The handler therefore fills `left` only when the save succeeded and `keyring` is false. After a failed save the existing error line is the whole story about the move, and the function returns 1 before the report is reached.

The report comes right after the `ok` check and before the settings are written. By then the phone list is already saved, so the information holds even if writing `cbKeyring` fails and the command ends with 1. The notice is different: the handler prints it whenever it is not empty, for either target, because it is text the save itself addresses to the user.

I keep the exit code at 0 for an incomplete move, and I keep the standard output line unchanged. A script may already depend on both, and turning a saved list into a failure would be a separate decision. Putting the new text on standard error fits how the modes work, since only the result goes to standard output. The comment above the final `printTo` does become inaccurate, because it says the named store now holds the passwords, so I reword it to speak of the store they were moved to.

A test should pin down a marked phone without a keyring entry: its number and alias on standard error, the usual line on standard output and exit code 0. It should also check a phone without an alias, which must appear as the bare number with no brackets, and a complete move, which must print no report. A run towards the keyring with the same marked phone should stay free of the report as well. No password may appear in any of this output, and the label is built from `number` and `alias` alone.

@@ -1,16 +1,58 @@
 // --store-passwords keyring|file: moves the phones' passwords between the
-// desktop's keyring and the phone list file without the tray program, and
-// the keyring read that --check shares.
+// desktop's keyring and the phone list file without the tray program, says
+// which phones a move to the file left behind, and holds the keyring read
+// that --check shares.
 #include "cli/CommandLine.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 
+#include "core/ProgramInfo.h"
 #include "core/config/IniFile.h"
 #include "core/config/PasswordVault.h"
 #include "core/config/PhonePasswords.h"
 
 namespace zelvant {
+
+namespace {
+
+// How a message names a phone: the number, then the alias when there is one.
+QString phoneLabel(const PhoneSlot &phone)
+{
+    const QString alias = phone.alias.trimmed();
+    if (alias.isEmpty())
+        return phone.number;
+    return QStringLiteral("%1 (%2)").arg(phone.number, alias);
+}
+
+// The phones of a list saved to the file whose password did not come along:
+// still marked for the keyring, with no password in memory.
+QStringList phonesLeftInKeyring(const PhoneList &phones)
+{
+    QStringList left;
+    for (int i = 1; i <= PhoneSlotCount; ++i) {
+        const PhoneSlot &phone = phones.slot(i);
+        if (!phone.number.isEmpty() && phone.passwordInKeyring && phone.password.isEmpty())
+            left.append(phoneLabel(phone));
+    }
+    return left;
+}
+
+// Names the phones left behind, one per line, and what the user can do.
+void reportPhonesLeft(const QStringList &left, const std::function<void(const QString &)> &err)
+{
+    if (left.isEmpty())
+        return;
+    err(QStringLiteral("Zelvant: not moved, the keyring gave no password for these phones (%1):\n")
+            .arg(left.size()));
+    for (const QString &phone : left)
+        err(QStringLiteral("  %1\n").arg(phone));
+    err(QStringLiteral("Zelvant: make the keyring readable and repeat --store-passwords file, "
+                       "or enter these passwords again\n"));
+}
+
+} // namespace
 
 // Only runs when the phone list does not already place the passwords in the file.
 // PhonePasswords::fill works asynchronously, so a local event loop waits for its filled signal.
@@ -64,11 +106,17 @@
     PhonePasswords passwords(paths);
     QEventLoop loop;
     bool ok = false;
+    QStringList left; // only a move to the file can leave phones behind
     QObject::connect(&passwords, &PhonePasswords::saved, &loop,
-                     [&](bool saved, const PhoneList &, const QString &error) {
+                     [&](bool saved, const PhoneList &savedPhones, const QString &error,
+                         const QString &notice) {
                          ok = saved;
                          if (!saved)
                              err(QStringLiteral("Zelvant: %1\n").arg(error));
+                         else if (!keyring)
+                             left = phonesLeftInKeyring(savedPhones);
+                         if (!notice.isEmpty())
+                             err(QStringLiteral("Zelvant: %1\n").arg(notice));
                          loop.quit();
                      });
     passwords.save(phones, keyring ? PasswordPlace::Keyring : PasswordPlace::File);
@@ -79,6 +127,8 @@
     // Exit code 1 on failure, with the reason already printed by the saved handler.
     if (!ok)
         return 1;
+    // The list is saved by now, so this holds even if the settings cannot be written.
+    reportPhonesLeft(left, err);
     // The tray program would otherwise move them back at its next start.
     IniFile settings(paths.settingsFile());
     QString error;
@@ -91,7 +141,8 @@
     const QString where =
         keyring ? QStringLiteral("the keyring (service %1)").arg(PasswordVault::serviceName())
                 : phonesFile;
-    // A tab-separated line on standard output naming the store that now holds the passwords.
+    // A tab-separated line on standard output naming the store the passwords were moved to; the
+    // phones left behind, if any, were named on standard error.
     printTo(stdout, QStringLiteral("passwords\t%1\n").arg(where));
     return 0;
 }
